The admission policy tests report a departure only for seats that were admitted and have not left yet, and they call join() only on seats the policy holds. In practice the server may also report a connection that was refused, report the same departure twice, or let a seat join that the policy never admitted. If such a report freed a place, the connection limits would quietly stop holding. Please cover these cases: a stray departure must leave the counts alone, a refused connection must never be told that its join timed out, and an unadmitted seat may join.

The contract of AdmissionPolicy speaks about seats that the policy does not hold. left() ignores any seat that is not an admitted connection, join() answers Refusal::None for a seat that was not admitted, and a refused connection is not counted. The tests pin down only the last of these promises. After seat 116 is refused with TooManyFromAddress, the next call is left(103), which is an admitted seat. After seat 2000 is refused with TableFull, the next departure is seat 1100, again an admitted one.

The gap matters because the wrong behaviour would be silent. The caller closes a refused connection itself, and its closing path probably reports a departure for any socket that goes away. If left() lowered a count without first checking that the seat is held, each refused connection would free a place belonging to someone else. An address could then go past its limit simply by being refused, and the existing checks would still pass.

Seat 116 is a concrete example. The address 192.168.1.5 holds 16 places when 116 is refused. Under the present lines, left(103) follows, and nothing shows what a departure of 116 would do. I want left(116) to come right after the refusal, followed by a second admit(116, "192.168.1.5") that must again answer TooManyFromAddress. A policy that wrongly subtracted one would be at 15 and would answer None. Since the repeated attempt is refused too, the address still has 16 places taken when 103 leaves, so the step that follows keeps its meaning.

The total limit needs the same treatment, because it is a separate count. With 500 connections, admit(2000, "10.1.1.1") answers TableFull. Reporting left(2000) at that point must leave connectionCount() at 500. The later retry of seat 2000 still depends on seat 1100 leaving, so the comment about the refusal recording nothing remains correct and is now backed by one more check.

A repeated departure is a different mistake from a stray one, since the seat was held once. The natural place for it is the timeout test, where connectionCount() is 4 after the timeouts because told seats count until the server closes them. Reporting seat 5 as left twice must bring the count to 3, not 2. I also want a small case with two seats from 10.0.0.1, where seat 1 leaves twice and seat 2 stays. There both connectionCount() and connectionsFrom() must read 1, which catches a policy that guards the total but lowers the address count again. An unknown seat 99 goes first in that case and must leave both counts at 2.

Refused connections also deserve a check on time. A deadline scheduled before the limits are tested would tell the server about a seat it has already turned away. With limitsOf(10, 1), seat 1 from 10.0.0.1 is admitted and seat 2 from the same address is refused. After one minute timedOut must hold just seat 1. I prefer to check what the callback receives rather than the timer's pendingCount(), because the callback is what the server sees. This case needs its own policy, but it can share the fixture's timer and timedOut, since the fixture's policy holds no seats there.

For join(), I want ten different unadmitted seats to join at the same instant. The default is five joins per address in ten seconds, so ten successes show that such seats are not lumped together under one shared join count. They must also not become connections by joining: connectionCount() stays 0, and advancing a minute yields no timeouts.

I considered adding rows to the parameterised Admission table, but it only feeds addresses to admit() and has no way to express left() or join(), so fixture tests fit better. I leave out malformed address strings, because the contract does not say how they are grouped and a check would be a guess. These checks should pass with the policy as documented, although its implementation still has to be run against them.

@@ -102,6 +102,9 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(policy.admit(100 + i, "192.168.1.5"), Refusal::None);
     EXPECT_EQ(policy.admit(116, "192.168.1.5"), Refusal::TooManyFromAddress);
+    // 116 was refused and holds no place, so its departure frees none.
+    policy.left(116);
+    EXPECT_EQ(policy.admit(116, "192.168.1.5"), Refusal::TooManyFromAddress);
     policy.left(103);
     EXPECT_EQ(policy.admit(117, "192.168.1.5"), Refusal::None);
     EXPECT_EQ(policy.connectionsFrom("192.168.1.5"), 16u);
@@ -112,6 +115,9 @@
         ASSERT_EQ(policy.admit(1000 + i, "127.0.0.1"), Refusal::None);
     EXPECT_EQ(policy.connectionCount(), 500u);
     EXPECT_EQ(policy.admit(2000, "10.1.1.1"), Refusal::TableFull);
+    // The same holds for the total: the refused seat takes nothing with it.
+    policy.left(2000);
+    EXPECT_EQ(policy.connectionCount(), 500u);
     // Seat 1100 is one of the loopback seats from the loop. Seat 2000 can be tried again under the
     // same number because its refusal recorded nothing.
     policy.left(1100);
@@ -139,6 +145,10 @@
     // At 90 s seats 8 and 9 have been told as well, and 5 has not been told again.
     EXPECT_EQ(timedOut, (std::vector<SeatId>{5, 8, 9}));
     EXPECT_EQ(policy.connectionCount(), 4u); // counted until the server has closed them
+    // A departure that is reported twice frees one place.
+    policy.left(5);
+    policy.left(5);
+    EXPECT_EQ(policy.connectionCount(), 3u);
 }
 
 // Join and leave churn from one address (an IPv6 /64), loopback included, gets five joins per ten
@@ -188,6 +198,39 @@
     }
 }
 
+TEST_F(AdmissionPolicyTest, ASeatThatIsNotHeldFreesNoPlace) {
+    ASSERT_EQ(policy.admit(1, "10.0.0.1"), Refusal::None);
+    ASSERT_EQ(policy.admit(2, "10.0.0.1"), Refusal::None);
+    policy.left(99);
+    EXPECT_EQ(policy.connectionCount(), 2u);
+    EXPECT_EQ(policy.connectionsFrom("10.0.0.1"), 2u);
+    // Seat 2 keeps its place, in total and for the address, when seat 1 is reported twice.
+    policy.left(1);
+    policy.left(1);
+    EXPECT_EQ(policy.connectionCount(), 1u);
+    EXPECT_EQ(policy.connectionsFrom("10.0.0.1"), 1u);
+}
+
+TEST_F(AdmissionPolicyTest, ARefusedConnectionIsNeverToldOfATimeout) {
+    AdmissionPolicy strict(limitsOf(10, 1), timer,
+                           [this](SeatId seat) { timedOut.push_back(seat); });
+    ASSERT_EQ(strict.admit(1, "10.0.0.1"), Refusal::None);
+    ASSERT_EQ(strict.admit(2, "10.0.0.1"), Refusal::TooManyFromAddress);
+    timer.advance(1min);
+    EXPECT_EQ(timedOut, (std::vector<SeatId>{1}));
+}
+
+// The policy may come after some connections. It knows no address for them, so they may join, and
+// joining does not make them count.
+TEST_F(AdmissionPolicyTest, ASeatThatWasNeverAdmittedMayJoin) {
+    // Ten joins at one instant are twice what a single address gets.
+    for (SeatId seat = 50; seat < 60; ++seat)
+        EXPECT_EQ(policy.join(seat), Refusal::None) << seat;
+    EXPECT_EQ(policy.connectionCount(), 0u);
+    timer.advance(1min);
+    EXPECT_TRUE(timedOut.empty());
+}
+
 TEST(AdmissionPolicy, EndingThePolicyCancelsItsDeadlines) {
     fakes::ManualTimer timer;
     {
